The power-up tests share four flags that outlive each test, and the tests only pass when they are started with those flags clear. Run in one process, the test of a repeated Select inherits the power granted by the test before it and fails at its first grant. Make the getter and Select tests independent of the flags that their neighbours leave behind. Also cover what follows a real grant: the getters report exactly the granted power, and further Select calls change nothing and take no draw. When a flag comparison fails, the message should show the flags.

The four power flags live in the shared `_player1`, so whatever one test sets is still set when the next test in the same process begins. The present tests handle this only inside their own bodies. `EachDrawGrantsItsPowerWithOneDraw` calls `clearFlags()` at the top of each pass, which protects its own passes from one another, but nothing clears the flags once the last pass is over.

The last row of the table is the Wrap Around case, with `drawsBefore` 3 and flags `{true, false, false, false}`. When that test ends, `_player1.wrapAround` is therefore true. `SecondCallLeavesStringAndFlags` comes next and opens with `platform::setRandState(1)`, an empty `first` and a call to `Select`, without clearing anything. The comment above it says that Select changes nothing once a power is held, so `first` stays empty and the `ASSERT_EQ` against "Shield" fails.

That failure has nothing to do with the power-up unit. It appears only when both tests run in one process, so the runner probably starts each test in its own process, which hides it. Running the test binary directly is an ordinary thing to do while debugging, and shuffling or repeating the tests is too. A test that passes only in a fresh process is a trap for whoever does that.

The getters test has the same dependency at its opening. It constructs a `PowerUp` and expects `getWrapAround()` and `getShield()` to be false, with nothing before it that makes them so. If it runs after the Select test, `wrapAround` is still true and the first expectation fails.

The simplest remedy would be a `clearFlags()` call at the top of the getters test. I don't want that, because it would weaken the test: today, when it runs first, it checks that the flags start out false, and clearing them beforehand would make that expectation trivially true. Clearing after each test instead keeps the check on the starting state and still protects the tests that follow. So I use a fixture, `PowerUpFlags`, whose `TearDown` calls `clearFlags()`, and which deliberately clears nothing before a test.

GoogleTest requires all tests in one suite to use the same fixture class, so both existing Select tests have to move to `TEST_F` together. I give each suite a fixture class with the suite's present name, `PowerUpGetters` and `PowerUpSelect`, both derived from `PowerUpFlags`. The names of the existing tests then stay as they are, and a filter that selects them by name keeps working. Turning the table into parameterized tests would also isolate the cases, but it would change the test names and add instantiation code for little gain, since `SCOPED_TRACE` already names the failing case.

Select needs a little more than a clean-up afterwards. A grant requires clear flags and a generator at a known place in its sequence, and the present loop spells out both steps before it calls `Select`. The new tests need the same steps, so I move them into a static helper on the fixture, `grant`, which clears the flags, seeds with 1, takes `drawsBefore` draws, calls `Select` with an empty string and returns that string. The order of these steps is the same as in the loop today.

With this helper the opening of `SecondCallLeavesStringAndFlags` becomes one assertion on `grant(selectCases[0])`. After the Select test in the same process, the present code compares an empty string with "Shield". The new code starts from clear flags, lets Select take 41, the first value after seed 1, and gets "Shield". The helper clears the flags itself, so this holds even if a test from elsewhere in the same process leaves a power held.

The second gap is in what happens after a real grant. The Select test looks at the fields of `_player1` directly through `heldFlags()`, and I want the public getters compared over the same four grants. A new test, `GettersReportTheGrantedPower`, compares all four getters with the flags of the case. It does so on an object made before the grant and on one made after it, because the state is shared and should not depend on which object is asked. A getter that read a neighbouring flag would fail in at least one of the four cases.

The other new test, `GrantBlocksTheNextSelect`, lets Select grant the power itself and then calls it twice more. One call receives the string that already holds the granted name, and the other receives an empty string. Both strings and all four flags must be unchanged afterwards. This pins down that the flag which Select sets is one that it also respects, which is how the game relies on it.

The draw count matters here too. In the Wrap Around case, three draws are taken beforehand, the grant takes the fourth, and the table gives 19169 as the draw that follows. The two further calls must take none, so `platform::rand()` must still return 19169 after them. If either call drew a number and threw it away, the strings and flags would look right and only this last expectation would catch it. For that reason I read the generator after both calls and not before them.

The flag comparisons also deserve a better failure message. `EXPECT_TRUE(heldFlags() == c.flags)` reports only that an expression was false, which leaves the reader to find out which flag differs. `EXPECT_EQ` on the two `Flags` values makes the same comparison through the existing `operator==` and prints both sides. Without a stream operator GoogleTest would print the struct as raw bytes, so I add an `operator<<` that writes each flag with its name. That needs `<ostream>`.

In the new tests I use `ASSERT_EQ` for the grant itself, because nothing after a failed grant would mean anything. Leaving a test early in this way is safe for the next one, since `TearDown` still runs after a fatal failure. That is another reason to prefer the fixture to a `clearFlags()` call at the end of each test body, which a failed assertion would skip.

One dependency remains on purpose. The getters test still expects clear flags at its start, so a test from another file in the same process that leaves a power held could still break it. Whether other test files share the binary has to be checked, but the right place to fix that would be the test which leaves the flag set. The comment at the head of the file says that the tests clear the flags themselves between cases, so I reword it to describe the fixture. No production code changes, and every existing expectation stays at least as strict as it is now.

@@ -1,8 +1,8 @@
 /*
  * Checks the power-up unit's logic without a window: four flags held in the shared _player1
  * record, Select, which draws one power at random, and WrapAround, which moves the ship's x. The
- * getters read those shared flags, so every PowerUp object reports the same state, and the tests
- * clear the flags themselves between cases. Select is driven by reseeding the platform generator
+ * getters read those shared flags, so every PowerUp object reports the same state, and a fixture
+ * clears them after each test that sets them. Select is driven by reseeding the platform generator
  * and taking draws beforehand, so both the power chosen and the number of draws it took can be
  * checked.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,7 +34,29 @@
     _player1.wrapAround = _player1.shield = _player1.torpedo = _player1.virus = false;
 }
 
-TEST(PowerUpGetters, FollowTheUnitsFlags) {
+// The same four flags, as the getters of one object report them.
+Flags reportedFlags(PowerUp& powerUp) {
+    return {powerUp.getWrapAround(), powerUp.getShield(), powerUp.getTorpedo(),
+            powerUp.getVirus()};
+}
+
+// Prints each flag with its name, so a failed comparison shows which of them differ.
+std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+    return out << "wrapAround " << flags.wrapAround << ", shield " << flags.shield << ", torpedo "
+               << flags.torpedo << ", virus " << flags.virus;
+}
+
+// Clears the flags after each test, so no power stays held for the next test in the same process.
+// Nothing is cleared before a test here, because the getters' test first checks the flags it is
+// started with.
+class PowerUpFlags : public testing::Test {
+  protected:
+    void TearDown() override { clearFlags(); }
+};
+
+class PowerUpGetters : public PowerUpFlags {};
+
+TEST_F(PowerUpGetters, FollowTheUnitsFlags) {
     PowerUp powerUp;
     EXPECT_FALSE(powerUp.getWrapAround());
     EXPECT_FALSE(powerUp.getShield());
@@ -80,9 +103,10 @@
     {3, "Wrap Around", {true, false, false, false}, 19169},
 };
 
-TEST(PowerUpSelect, EachDrawGrantsItsPowerWithOneDraw) {
-    for (const SelectCase& c : selectCases) {
-        SCOPED_TRACE(c.name);
+class PowerUpSelect : public PowerUpFlags {
+  protected:
+    // Clears the flags, lets Select take the draw of the case, and returns the string it filled.
+    static std::string grant(const SelectCase& c) {
         clearFlags();
         // Seed 1 restarts the sequence, so drawsBefore counts from its first value, 41.
         platform::setRandState(1);
@@ -91,8 +115,15 @@
         }
         std::string power;
         PowerUp::Select(power);
-        EXPECT_EQ(power, c.name);
-        EXPECT_TRUE(heldFlags() == c.flags);
+        return power;
+    }
+};
+
+TEST_F(PowerUpSelect, EachDrawGrantsItsPowerWithOneDraw) {
+    for (const SelectCase& c : selectCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grant(c), c.name);
+        EXPECT_EQ(heldFlags(), c.flags);
 
         // Exactly one draw was taken.
         EXPECT_EQ(platform::rand(), c.nextDraw);
@@ -101,11 +132,8 @@
 
 // Once a power is held, Select changes nothing and draws nothing, whatever the
 // string holds.
-TEST(PowerUpSelect, SecondCallLeavesStringAndFlags) {
-    platform::setRandState(1);
-    std::string first;
-    PowerUp::Select(first);
-    ASSERT_EQ(first, "Shield");
+TEST_F(PowerUpSelect, SecondCallLeavesStringAndFlags) {
+    ASSERT_EQ(grant(selectCases[0]), "Shield");
 
     for (const SelectCase& held : selectCases) {
         clearFlags();
@@ -121,9 +149,42 @@
             std::string power = passed;
             PowerUp::Select(power);
             EXPECT_EQ(power, passed);
-            EXPECT_TRUE(heldFlags() == held.flags);
+            EXPECT_EQ(heldFlags(), held.flags);
             EXPECT_EQ(platform::rand(), 41); // no draw was taken
         }
+    }
+}
+
+// A power that Select granted itself blocks the calls after it, as a flag set by hand does above.
+TEST_F(PowerUpSelect, GrantBlocksTheNextSelect) {
+    for (const SelectCase& c : selectCases) {
+        SCOPED_TRACE(c.name);
+        std::string power = grant(c);
+        ASSERT_EQ(power, c.name);
+
+        // One call gets the granted name back, the other a string that is still empty.
+        std::string empty;
+        PowerUp::Select(power);
+        PowerUp::Select(empty);
+        EXPECT_EQ(power, c.name);
+        EXPECT_TRUE(empty.empty());
+        EXPECT_EQ(heldFlags(), c.flags);
+
+        // Only the grant took a draw.
+        EXPECT_EQ(platform::rand(), c.nextDraw);
+    }
+}
+
+// The getters report the granted power and no other, on an object made before the grant and on
+// one made after it.
+TEST_F(PowerUpSelect, GettersReportTheGrantedPower) {
+    PowerUp before;
+    for (const SelectCase& c : selectCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(grant(c), c.name);
+        EXPECT_EQ(reportedFlags(before), c.flags);
+        PowerUp after;
+        EXPECT_EQ(reportedFlags(after), c.flags);
     }
 }
 
